The terminal list shows each device's firmware version, but a device that lags behind others of its type looks like every other row. Anyone deciding which terminals to load with Flasmo has to compare the versions by eye, row by row. Make a version stand out when another listed device of the same type has a newer one, and let the user see that newer version by pointing at the cell. Compare by major, minor and build number, as displayed. Cell texts, row order and the device key of each row stay as they are.

`Fill` takes one snapshot of the records, turns it into rows with `TermRows`, and writes three plain items per row: address, type and version. The version cell gets its text and nothing else. The address cell also carries the record's key in `Qt::UserRole`, read through an iterator that advances in step with the rows. The numeric type and version of each record are therefore within reach in the loop, but the loop reads just the key.

The list is where the user picks a device and starts the firmware loader for it. The question before that step is which devices are behind, and at present the only help is reading the third column and remembering the highest version seen for each type. With several types mixed in ascending order of address, that is easy to get wrong. The snapshot already holds the information needed to answer the question, so the list can do the comparison itself.

The comparison cannot be a plain `<` on the stored number. The low byte of a version is ten times the major plus the minor number, and bits 8 to 15 are the build, so the least important part sits in the higher bits. I put the low byte above the build byte and compare the result. Bits above 15 are left out, because the version text does not include them, and marking one of two cells that read the same would only confuse.

Take two devices of one type, the first with version 0x0314 and the second with 0x0115. Their texts are 2.0.3 and 2.1.1. Today both cells look alike. As raw integers they are 788 and 277, so a naive comparison would call the first one newer and mark the wrong device. With the bytes swapped they become 0x1403 and 0x1501, so the first is older. Its cell turns bold with the tooltip "2.0.3 < 2.1.1", and the second cell stays plain.

The newest version has to be known before the first row is written, because a newer device may stand further down. I therefore make one pass over the snapshot that builds a map from type code to newest version, and then the existing loop fills the cells. I group by the numeric type and not by the type name in the row, since two codes could probably share a name without sharing firmware. The map comes from the same snapshot as the rows, so a change of the records in the meantime cannot produce a mark that contradicts the list.

For the look I choose bold over a text colour. A fixed colour can be hard to read on a selected row or in a dark theme, while the weight remains recognisable in both. I set the weight alone on a default `QFont`, so family and size still come from the view. Appending a marker to the version text would be simpler, but it would change what anything reading the cell gets, and the cell texts should stay as they are.

The tooltip is the two version texts with a less-than sign between them. A sentence would need a new string-table entry, and this notation explains the bold type without one. Qt treats a tooltip as rich text when it looks like markup, but with no closing angle bracket in it this one is shown as plain text. `TermVersionText` formats the newer version, so it follows the same pattern as the column.

Some cases need no special branch. A device that is the only one of its type is its own newest, so it stays plain, and so do several devices that share the highest version. A record whose version is 0 counts as 0.0.0 and is marked as soon as another device of its type has more. That seems right to me, because such a device deserves a look before anything is loaded. The newest version means the newest in this list, not the newest firmware that exists, and the comments should say so.

The dialog calls `Fill` through its `FillList`, probably whenever the unit has answered. Since `Fill` deletes every row and creates new items, the marks are worked out afresh each time: a cell that was plain becomes bold once a newer device of its type has arrived, and no stale mark survives. In the loop, key and version now have to come from the same record, so I read the record once per row and advance the iterator there. The requirement that `TermRows` gives exactly one row per record now protects the marks as well as the keys, and the comment has to mention both.

A test should fill the list with the pair above and check that the first version cell is bold with that exact tooltip, while the second is neither bold nor has a tooltip. It should add a device of another type with a lower version and expect it to stay plain, plus two versions that differ only above bit 15 and expect no mark on either. Checking `Qt::UserRole` of the address cells in the same test pins that the keys still belong to their rows. Finally, filling again after a newer record arrives should mark the cell that was the newest before.

@@ -4,13 +4,19 @@
  * m_chosen, and RunTool passes it on to the program. Menu entries carry their command ids as data,
  * so a click comes back through RunCommand. Starting, beeping and showing the menu are replaceable
  * functions with defaults set in the constructor. Without a prior Attach, Fill leaves the list
- * empty.
+ * empty. A version older than the newest one listed for the same type is set in bold, and its
+ * tooltip names the newer one, so that the devices worth a run of Flasmo can be seen at a glance.
  */
 #include "console/config/widgets/ListTerm.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
@@ -22,6 +28,37 @@
 
 namespace {
 QString Res(std::uint32_t id) { return QString::fromStdWString(StrFromRes(id)); }
+
+// A number that grows with the version: the low byte (ten times the major plus the minor number)
+// counts before the build in bits 8 to 15. The higher bits are left out, since versions that differ
+// only there read the same in the list.
+std::uint32_t VersionRank(std::uint32_t version) {
+  return ((version & 0xFFu) << 8) | ((version >> 8) & 0xFFu);
+}
+
+// The newest version among the records of each type code.
+std::map<std::uint32_t, std::uint32_t> NewestVersions(const std::map<std::uint32_t, TermRecord>& records) {
+  std::map<std::uint32_t, std::uint32_t> newest;
+  for (const auto& [sub, record] : records) {
+    std::uint32_t& version = newest.try_emplace(record.type, record.version).first->second;
+    if (VersionRank(version) < VersionRank(record.version)) version = record.version;
+  }
+  return newest;
+}
+
+// The version cell of one device, marked when the list holds a newer version for its type. The
+// table takes ownership of the cell.
+QTableWidgetItem* VersionCell(const std::wstring& text, std::uint32_t version, std::uint32_t newest) {
+  auto* cell = new QTableWidgetItem(QString::fromStdWString(text));
+  if (VersionRank(version) >= VersionRank(newest)) return cell;
+  // Only the weight is set, so family and size still come from the view. Unlike a colour, it also
+  // shows on a selected row and in a dark theme.
+  QFont bold;
+  bold.setBold(true);
+  cell->setFont(bold);
+  cell->setToolTip(QString::fromStdWString(text + L" < " + TermVersionText(newest)));
+  return cell;
+}
 }  // namespace
 
 CListTerm::CListTerm(QWidget* parent) : QTableWidget(parent) {
@@ -133,16 +170,19 @@
   // mix them up.
   const auto records = m_records->Snapshot();
   const auto rows = TermRows(records);
+  // Gathered before the first row is written, since a newer device may stand further down.
+  const auto newest = NewestVersions(records);
   auto record = records.begin();  // the rows stand in the records' order
   setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const TermRow& row = rows[static_cast<std::size_t>(i)];
     auto* address = new QTableWidgetItem(QString::fromStdWString(row.address));
     // The iterator moves one step per row, so TermRows must give exactly one row per record; one
-    // left out would shift the keys of all later rows.
-    address->setData(Qt::UserRole, static_cast<int>((record++)->first));
+    // left out would shift the keys and the version marks of all later rows.
+    const auto& [sub, device] = *record++;
+    address->setData(Qt::UserRole, static_cast<int>(sub));
     setItem(i, 0, address);
     setItem(i, 1, new QTableWidgetItem(QString::fromStdWString(row.type)));
-    setItem(i, 2, new QTableWidgetItem(QString::fromStdWString(row.version)));
+    setItem(i, 2, VersionCell(row.version, device.version, newest.at(device.type)));
   }
 }
